The scrolling text view's tests stay away from the edges of scrolling. Their texts are much shorter or much longer than the view, the indicator is never checked with the view at the end, and no view goes without its optional scrollbar. Please cover texts that just fit and just do not fit, the point where the indicator's minimum height takes over, and the indicator at the end of the text. Also cover a view without a scrollbar, a view cleared at its end and then refilled, and a trackpad move that no touch began. The present checks must stay.

The indicator test tries three texts: 20 lines, which its comment puts at 790 units of content, 500 lines, where the indicator is held at 15 units, and 5 lines, which are all in view. Each value sits well inside one branch of the expected formula. That formula has two switches, though. One is where the content becomes taller than the view, and the other is where 5 % of the view's height exceeds the proportional height. A wrong comparison or a slightly wrong limit at either switch would pass all three inputs.

The first switch lies at 300 units, the height of the view. Seven lines stand 270 units tall and eight stand 310, so these two counts are the nearest ones on either side. For seven lines the formula gives the full 300. For eight lines it gives 300 / 310 * 300, which is about 290.3. The present loop tries neither count. The new loop checks both against the same formula and the same tolerance of 1e-3.

The second switch lies where 300 / content * 300 equals 15, which is a content of 6000 units. At 150 lines the content is 5990 units and the indicator should be about 15.025 units tall. At 151 lines it is 6030 units, the proportional height would be about 14.925, and the minimum of 15 applies. The differences of 0.025 and 0.075 from the minimum are far above the tolerance, so the check can really tell the two branches apart. The 500-line case cannot do that, because it is far past the limit.

I append the new counts to the existing list rather than write a second loop. The loop already sets the text, lets two updates pass and compares the height, and SCOPED_TRACE names the count that failed. The order helps too: going from 5 to 7 lines keeps the text inside the view, and going from 7 to 8 crosses into overflow with the smallest possible change. The comment above the loop explains each count, so it has to grow with the list.

The placement of the indicator is checked at the fraction 0.5 and again at 0, but not at 1. The end is where an error in the travel distance is largest, and it is also the position a reader of a long text finally reaches. For 20 lines the expected height is about 113.9, so at the fraction 1 the indicator's y should be 790 - 113.9 + 150, about 826.1. This is the existing half-way expectation with the factor 0.5 replaced by 1, so it assumes no new rule.

The keys need the same boundary. With seven lines there is nothing to page through, so neither Down nor Up should be taken. With eight lines Down has to be taken although only 10 units are hidden, while Up at the top still is not. At the end the two answers swap. I also check IsVerticalOverflowing for both counts, because the header offers it as the public answer to whether the content is longer than the view, and a failure there would point at the measuring rather than at the key handling.

A page is 0.4 of the view's height, 120 units, so Down in the eight-line text asks for far more than the 10 units that remain. I only require that the fraction has risen above 0 after that key. The exact landing point probably is the end, but that depends on how the key handler and the scroll controller share the limiting, and I would have to check both before pinning it. The test then goes to the fraction 1 explicitly before it asks about the end, so its last two checks do not rest on that assumption.

Clear is documented to leave no lines and to go back to the top at once. The lines just before the new tests check that no item view is left after clearing, but a view that forgot to reset its position would pass that. The new test therefore scrolls 100 lines to the end, clears, and sets the 100 lines again. It then expects the fraction 0 and the first item to show "line 0". It reads the fraction only once there is text again, because a fraction of empty content is not a useful quantity. In between it expects Down to be refused, since an empty view has nothing to page through.

The header calls the "scrollbar" child optional, yet MakeView always builds one and goes straight on to set its pivot and its "layoutable" property. No test made with that helper can reach the case without it. I give MakeView a second parameter that defaults to true, so existing calls keep the view they have today. When it is false, both the child and the code that adjusts it are left out.

I considered testing whether FindNode returns null instead of passing the choice in, but that would hide a broken fixture: a template that failed to build its scrollbar would silently produce a view without one. With the explicit parameter, only a test that asks for the bare view gets it. That test first confirms that no such node exists, then pages through 20 lines. Down should move the fraction by 120 / 490, about 0.245, just as it would with an indicator.

The trackpad test starts with a proper TrackpadDown, so a move with no touch before it goes untested. Such a move can arrive when a gesture began elsewhere and the view receives only its later part. The header keeps a flag for a running drag, and a move without a drag should leave the vertical position alone. I send a move to 0.4 before the first touch and expect the position to stay at 0. If it did scroll, a unit of 1000 would make the jump about 400 units, so the failure would be obvious. The drag that follows still expects -150, which also shows that the stray move leaves no trace in the next gesture.

All of this concerns only the tests, and no existing expectation is removed or loosened. The three new cases get test functions of their own because each needs a fresh view and has a clear name. The indicator and trackpad additions go into the tests that already prepare the right state, which avoids repeating that setup.

@@ -52,16 +52,20 @@
     m_assets.manager.AddAsset(asset);
   }
   // A focusable 600 × 300 view with a 10-wide "scrollbar" of the view's height (its pivot at its
-  // middle), initialised and staged.
-  CQXScrollingTextView* MakeView(const char* itemTemplate = "line") {
+  // middle; no such child when scrollbar is false), initialised and staged.
+  CQXScrollingTextView* MakeView(const char* itemTemplate = "line", bool scrollbar = true) {
     auto description = Widget(600.0f, kTextViewHeight);
     description->properties = {{"focusable", "true"}};
-    description->children = {
-        WidgetChild{"scrollbar", {590.0f, 150.0f, 0.0f}, glm::vec3(10.0f, kTextViewHeight, 1.0f), {}}};
+    if (scrollbar) {
+      description->children = {
+          WidgetChild{"scrollbar", {590.0f, 150.0f, 0.0f}, glm::vec3(10.0f, kTextViewHeight, 1.0f), {}}};
+    }
     std::unique_ptr<CQXScrollingTextView> view = BuildWidget<CQXScrollingTextView>(description, "text");
-    CQXSceneNode* indicator = view->FindNode("scrollbar");
-    indicator->SetPivot(glm::vec3(0.0f, kTextViewHeight * 0.5f, 0.0f));
-    indicator->SetProperty("layoutable", "false");
+    if (scrollbar) {
+      CQXSceneNode* indicator = view->FindNode("scrollbar");
+      indicator->SetPivot(glm::vec3(0.0f, kTextViewHeight * 0.5f, 0.0f));
+      indicator->SetProperty("layoutable", "false");
+    }
     EXPECT_TRUE(view->Init());
     if (itemTemplate != nullptr) {
       EXPECT_TRUE(view->SetItemTemplate(itemTemplate));
@@ -117,6 +121,59 @@
   Advance(10);
   EXPECT_EQ(view->GetLineCount(), 0u);
   EXPECT_EQ(view->GetItemView(0), nullptr);
+}
+
+TEST_F(ScrollingTextViewTest, KeysAreTakenFromTheFirstLineThatDoesNotFit) {
+  CQXScrollingTextView* view = MakeView();
+  // 7 lines stand 270 tall in the view's 300, 8 lines 310.
+  view->SetText(CQXString(Lines(7)));
+  Advance(10, 2);
+  EXPECT_FALSE(view->IsVerticalOverflowing());
+  EXPECT_FALSE(Key(*view, CQXKeyEvent::ArrowDown));
+  EXPECT_FALSE(Key(*view, CQXKeyEvent::ArrowUp));
+
+  view->SetText(CQXString(Lines(8)));
+  Advance(10, 2);
+  EXPECT_TRUE(view->IsVerticalOverflowing());
+  EXPECT_FALSE(Key(*view, CQXKeyEvent::ArrowUp));
+  // Taken although less than a page (120) is left.
+  EXPECT_TRUE(Key(*view, CQXKeyEvent::ArrowDown));
+  Advance(20, 6);
+  EXPECT_GT(view->GetVerticalScrollFraction(), 0.0f);
+  view->ScrollToVerticalFraction(1.0f);
+  Advance(10);
+  EXPECT_FALSE(Key(*view, CQXKeyEvent::ArrowDown));
+  EXPECT_TRUE(Key(*view, CQXKeyEvent::ArrowUp));
+}
+
+TEST_F(ScrollingTextViewTest, ATextSetAfterClearingAtTheEndStartsAtItsTop) {
+  CQXScrollingTextView* view = MakeView();
+  view->SetText(CQXString(Lines(100)));
+  Advance(10, 2);
+  view->ScrollToVerticalFraction(1.0f);
+  Advance(10);
+  EXPECT_NEAR(view->GetVerticalScrollFraction(), 1.0f, 1e-5f);
+
+  view->Clear();
+  Advance(10);
+  EXPECT_FALSE(Key(*view, CQXKeyEvent::ArrowDown));
+  view->SetText(CQXString(Lines(100)));
+  Advance(10, 2);
+  EXPECT_NEAR(view->GetVerticalScrollFraction(), 0.0f, 1e-5f);
+  ASSERT_NE(TextOf(*view, 0), nullptr);
+  EXPECT_EQ(TextOf(*view, 0)->GetText(), CQXString("line 0"));
+}
+
+TEST_F(ScrollingTextViewTest, AViewWithoutAScrollbarPagesAllTheSame) {
+  CQXScrollingTextView* view = MakeView("line", false);
+  ASSERT_EQ(view->FindNode("scrollbar"), nullptr);
+  view->SetText(CQXString(Lines(20)));
+  Advance(10, 2);
+  EXPECT_EQ(view->GetLineCount(), 20u);
+  EXPECT_TRUE(Key(*view, CQXKeyEvent::ArrowDown));
+  Advance(20, 6);
+  EXPECT_NEAR(view->GetVerticalScrollFraction(), 0.4f * kTextViewHeight / (ContentHeight(20) - kTextViewHeight),
+              1e-5f);
 }
 
 TEST_F(ScrollingTextViewTest, FiveHundredMarkedUpLinesPageWithDownAndUp) {
@@ -173,8 +230,10 @@
     return content > kTextViewHeight ? std::max(kTextViewHeight / content * kTextViewHeight, 0.05f * kTextViewHeight)
                                      : kTextViewHeight;
   };
-  // 20 lines: 790 of content; 500: held at 5 % (15); 5: all of it in view.
-  for (const int lines : {20, 500, 5}) {
+  // 20 lines: 790 of content; 500: held at 5 % (15); 5: all of it in view. 7 and 8 (270 and 310)
+  // stand on either side of the view's height, 150 and 151 (5990 and 6030) on either side of the
+  // 6000 from which the indicator is held.
+  for (const int lines : {20, 500, 5, 7, 8, 150, 151}) {
     SCOPED_TRACE(lines);
     view->SetText(CQXString(Lines(lines)));
     Advance(10, 2);
@@ -188,6 +247,9 @@
   view->ScrollToVerticalFraction(0.5f);
   Advance(10);
   EXPECT_NEAR(indicator->GetPosition().y, 0.5f * (ContentHeight(20) - expected(20)) + 150.0f, 1e-3f);
+  view->ScrollToVerticalFraction(1.0f);
+  Advance(10);
+  EXPECT_NEAR(indicator->GetPosition().y, ContentHeight(20) - expected(20) + 150.0f, 1e-3f);
   view->ScrollToVerticalFraction(0.0f);
   Advance(10);
   EXPECT_FLOAT_EQ(indicator->GetPosition().y, 150.0f);
@@ -197,6 +259,10 @@
   CQXScrollingTextView* view = MakeView();
   view->SetText(CQXString(Lines(100)));
   Advance(10, 2);
+  // A move that no touch began does not scroll.
+  Trackpad(*view, CQXEvent::TrackpadMove, 0.0f, 0.4f);
+  Advance(10);
+  EXPECT_NEAR(view->GetController(CQXScrollingView::Vertical)->GetPosition(), 0.0f, 1e-3f);
   // No surface here: a trackpad unit is a thousand units of content, and swiping down moves the
   // window down the text (the controller counts the content's offset, the window's negated).
   EXPECT_TRUE(Trackpad(*view, CQXEvent::TrackpadDown, 0.0f, 0.0f));
